On the product tab, 非課税 and 軽減 can only be changed one product at a time, which is slow and easy to get wrong when many products change tax treatment together. Let the user set or clear either flag for the products ticked in チェック, from the grid's context menu. Unticked products must stay as they are, and the choices should be unavailable when no product is ticked.

The constructor ends by connecting the buttons: clear asks `mayDiscard` first, and the CSV buttons forward to `m_work`. None of these handlers touches a tax flag, so changing 軽減 on thirty products means thirty clicks in that column. The tick column already lets the user pick out a set of products, and it is the natural selection for this action too.

`DataGrid` has an `extendMenu` hook for entries after its own, so the choices can go there without a new button in the form. `MasterWork` receives the same grid and may already have set that hook. I therefore capture the existing function, call it first and append my entries after a separator. I want four entries: set and clear, for each of 非課税 and 軽減. They are disabled when no row is ticked, so the user can see that the action exists and that it needs ticks.

For the write itself, `WorkTableModel::setValue` is tempting, but it is declared as not being a user edit, so the change would probably not count as unregistered and could be discarded without a question. `typeInto` enters text as the user would, so I use it with "1" to set and "0" to clear. The grid documents "1" as a tick; that "0" clears the box is my inference and still has to be checked. Edits stay pending per row until `commitRow`, so I commit each changed row straight away instead of relying on the cursor visiting it. If a commit fails, I emit the grid's `commitFailed` with the engine's error and stop. Rows already committed by then keep their new flag in the work copy.

Take three products: A is ticked with 軽減 off, B is ticked with 軽減 on, and C is unticked with 軽減 off. Today the user has to find A and click its 軽減 box. With the new entry チェックした商品を軽減にする, A becomes on, B is skipped because it already has the wanted value, and C is not considered. Skipping B also avoids marking a row as edited when nothing in it changes. Choosing チェックした商品の軽減を外す afterwards turns both A and B off, so it does not restore B's earlier state. The two flags stay independent: setting 軽減 leaves 非課税 alone.

An open cell editor needs care, because committing a row may refresh the view and drop half-typed text. I call `flushEditor` before collecting the ticked rows. Committing a ticked row also writes any other pending edit in that row to the work table, which is acceptable because the master should still wait for 登録. The trailing empty line is outside `dataRowCount`, so it is never picked up. A test should pin down the A, B and C case for both flags and both directions, the disabled entries without ticks, and `hasUnregistered` being true after a real change.

@@ -9,6 +9,41 @@
 
 #include "ui/DataGrid.h"
 #include "ui/WorkTableModel.h"
+
+#include <QMenu>
+
+namespace {
+
+QVector<int> tickedRows(const WorkTableModel *model)
+{
+    const int tick = model->columnOf(QStringLiteral("チェック"));
+    QVector<int> rows;
+    for (int row = 0; row < model->dataRowCount(); ++row) {
+        if (model->value(row, tick).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Sets or clears one tax flag on the ticked rows. It goes in as the user's own edit, and each
+// changed row is written to the work table at once, since the cursor may never visit it.
+void setFlagOfTicked(DataGrid *grid, WorkTableModel *model, const QString &field, bool on)
+{
+    grid->flushEditor();
+    const int flag = model->columnOf(field);
+    for (const int row : tickedRows(model)) {
+        if (model->value(row, flag).toBool() == on
+            || !grid->typeInto(row, flag, on ? QStringLiteral("1") : QStringLiteral("0")))
+            continue;
+        const DbResult written = model->commitRow(row);
+        if (!written) {
+            emit grid->commitFailed(written.error);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProductTab::ProductTab(QuoteDeskContext &ctx, QWidget *parent) : QWidget(parent), ui(new Ui::ProductTab)
 {
@@ -47,6 +82,24 @@
     });
     connect(ui->cmd商品CSV出力, &QPushButton::clicked, this, [this] { m_work->exportCsv(); });
     connect(ui->cmd商品CSV読込, &QPushButton::clicked, this, [this] { m_work->importCsv(); });
+
+    // The tax flags of the ticked rows, after any entries the menu was already given.
+    ui->Grid商品マスタ->extendMenu = [this, before = ui->Grid商品マスタ->extendMenu](QMenu &menu) {
+        if (before)
+            before(menu);
+        menu.addSeparator();
+        const bool anyTicked = !tickedRows(dat商品).isEmpty();
+        for (const QString &field : {QStringLiteral("非課税"), QStringLiteral("軽減")}) {
+            for (const bool on : {true, false}) {
+                const QString text = on ? QStringLiteral("チェックした商品を%1にする")
+                                        : QStringLiteral("チェックした商品の%1を外す");
+                QAction *action = menu.addAction(text.arg(field));
+                action->setEnabled(anyTicked);
+                connect(action, &QAction::triggered, this,
+                        [this, field, on] { setFlagOfTicked(ui->Grid商品マスタ, dat商品, field, on); });
+            }
+        }
+    };
 }
 
 ProductTab::~ProductTab() { delete ui; }
